The access tests cover a client that loses a right while the server is away, but not the opposite change. A client that gains the right to read a group should be told of that group once it is connected again. A client that could never read a group, and still cannot, should hear nothing when that group changes. Please cover both cases for a subscribed TCP client. The existing lost-right test also leaves its server address registered for the whole process when one of its assertions fails early, which can mislead later tests. That should be cleaned up however the test ends.

The existing test AClientThatLostARightWhileItWasAwayHearsThatTheGroupIsGone covers one direction of a change of rights. TCP peers may first read Audio and Private, the server is killed with SIGKILL, and it comes back with rules that allow only Audio. The subscriber must then hear one change that names both groups but carries settings of Audio alone. The opposite direction, and the case in which a group is closed both before and after the restart, have no counterpart in this test.

Both gaps are about disclosure, so they matter as much as the covered case. KorloSettingsClient documents that, with ReportMissedChanges on, a callback is called after a reconnection with the groups that differ from what this client last knew, and with the groups of which it does not know. A group that becomes readable is one of those unknown groups. A group that stays unreadable must not show up at all, because the client has no right to learn that it changed.

The second problem is the last line of the test. It calls osa::ServiceDirectory::Unregister only when the body runs to its end, but the body holds several ASSERT_TRUE calls, and each of them returns from the function when it fails. ServiceDirectory holds its entries for the whole process. After an early return the entry therefore still says 127.0.0.1 and the port of a server that is gone, and a later test in the same process that looks for the server by that name is sent to the wrong place.

I want the clean-up to depend on an object's lifetime and not on a line being reached. The fixture is the simplest owner, since its destructor runs after the test body however that body ends. Unregister has no effect when the host is not entered, so the tests that never register anything are not affected. A separate guard object inside each test would also work, but each new test would have to remember to create it.

Copying the present set-up into two more tests would be the quickest way to cover the new cases, but I decide against it. The set-up has a strict order: start the server, register its port, create the client, turn on ReportMissedChanges, read, subscribe, and read again so that the server surely has the subscription. Three copies of that sequence would soon drift apart, and a wrong order could make a test pass for the wrong reason. I put the sequence into one helper class, ReturningServer, which owns the server process, the client and the subscriber.

The order inside the helper needs care. A multi-threaded client begins to connect on a thread of its own as soon as it is constructed, so the address has to be registered before the client exists. For this reason the client is a std::optional that is filled in the constructor body after Start has registered the port. It is also the last member, so it is destroyed first, while both the callback it borrows and the server process still exist. That suits the documented rule that a callback must outlive its subscription.

RestartAfter takes a function that alters the files and calls it between the kill and the new start. With that shape a test cannot change the rules while the old server still runs, or start the new server before the files are written. Start registers the port each time, because the restarted server may listen on another one. The stored options are used again as they are, which matters because a second call to Options would write defaults.ini afresh and undo what the test has just put there.

Waiting for the subscriber moves into AwaitChanges, which returns the recorded calls once there are at least as many as asked for. An ASSERT_TRUE in a helper would only leave the helper and let the test go on to call front on an empty vector. So the helper throws a std::runtime_error when the wait runs out, as ChildProcess does when its program ends too early. GoogleTest reports an exception that escapes a test body as a failure, so the check stays as strict as it is now.

For the gained right, the rules first say read=Audio, and the first read gives Audio with k=1 and nothing else. The server restarts with read=Audio,Private and with the same defaults. Audio holds what it held before, so it must not be reported. Private is unknown to the client, so the first call must name Private alone and carry k=1. Comparing the whole Change pins down both halves, since an unwanted Audio in that call would fail the test.

That test should also show that the right holds after the first report. The server's own user, who comes in over the Unix-domain socket, merges k=3 into Private, and the second recorded call must name Private with k=3. Without this step a client that receives the group once, but whose renewed subscription does not cover it, would go unnoticed.

The case of a group that stays closed is harder, because silence gives no signal to wait for, and a fixed pause would be both slow and unreliable. I use a later change as the marker instead. While the server is away, the defaults give Private k=2 and leave Audio at k=1. After the restart the own user merges k=3 into Private and then k=3 into Audio. The first call that the subscriber records must be Audio with k=3, so any earlier mention of Private fails the test.

This holds whatever the timing of the reconnection is. If the client is back before the merges, it hears of Audio as an ordinary change. If it comes back after them, it finds Audio different from the k=1 it read at first and reports it as missed. In both situations the first call has the same group and the same settings, so the test does not need to know which one occurred.

The checks of the existing test stay. It still expects Audio and Private with k=1 at first, the missed change with both names and only the settings of Audio, the later change of Audio with k=3, and the final read that may have to be repeated after the lost connection. That final read uses the client directly, so the helper gives read access to it, and I keep the retry where it is because neither new case needs it.

The extra door for the server's own user is needed by all three tests, so its address and the options that open it become members of the fixture beside ControlAddress. The rest of the change is two standard headers, for std::function and std::runtime_error. Nothing here asks for different behaviour of the server or the client, since the new expectations rest on the documented contract of ReportMissedChanges and on what the lost-right test already establishes about merges by the own user.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,74 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// A server that goes away and comes back, and a client over TCP that is subscribed to all groups meanwhile. It enters
+/// the server in the ServiceDirectory; the fixture removes the entry.
+class ReturningServer
+{
+public:
+    explicit ReturningServer(ServerProcess::Arguments options) : _options(std::move(options))
+    {
+        Start();
+        _client.emplace(settings::KorloSettingsClient::MultiThreaded);  // it connects at once, so the server is first
+        // After it reconnects, the client reports what changed while it was away as one change.
+        _client->ReportMissedChanges(true);
+        _client->GetSettings("*", _firstRead);
+        _client->Subscribe(&_callback, settings::GroupNameCollection{"*"});
+        core::IniFile ignored;
+        _client->GetSettings("*", ignored);  // the server has the subscription
+    }
+
+    const settings::KorloSettingsClient& GetClient() const { return *_client; }
+
+    /// What the client read before it subscribed.
+    const core::IniFile& GetFirstRead() const { return _firstRead; }
+
+    /// Kills the server, lets `change` alter its files, and starts it again.
+    void RestartAfter(const std::function<void()>& change)
+    {
+        _server->End(SIGKILL);
+        change();
+        Start();
+    }
+
+    /// The calls to the subscriber, once there are `count` or more.
+    std::vector<settings::Change> AwaitChanges(std::size_t count) const
+    {
+        if (!Eventually([this, count] { return _callback.GetChanges().size() >= count; }))
+        {
+            throw std::runtime_error("The subscriber was not called " + std::to_string(count) + " times");
+        }
+        return _callback.GetChanges();
+    }
+
+private:
+    void Start()
+    {
+        _server.emplace(_options);
+        // The restarted server may listen on another port, so it is registered each time.
+        osa::ServiceDirectory::Register(settings::client::KorloSettingsTcpConnection::ServerHost, "127.0.0.1",
+                                        _server->GetPort());
+    }
+
+    const ServerProcess::Arguments _options;
+    std::optional<ServerProcess> _server;
+    settings::RecordingCallback _callback;
+    core::IniFile _firstRead;
+    std::optional<settings::KorloSettingsClient> _client;  // goes first: it borrows the callback
+};
+
 /// A server with rules about clients over TCP, who have no user. (The tests may run as a user who may do everything.)
 class ServerAccessTest : public testing::Test
 {
 protected:
     // The rules file exists before any server reads it through Options.
     ServerAccessTest() { WriteFile(_rules, Rules); }
+
+    // Here, and not in the tests, so that one that fails half-way leaves no entry to those after it.
+    ~ServerAccessTest() override
+    {
+        osa::ServiceDirectory::Unregister(settings::client::KorloSettingsTcpConnection::ServerHost);
+    }
 
     // Each call rewrites defaults.ini; in the result, index 1 is the defaults, 3 the user file, 5
     // the rules and 7 the control door, and tests replace entries by these indices.
@@ -58,6 +122,16 @@
 
     // The control door is a Unix-domain socket in the temporary folder.
     std::string ControlAddress() const { return "unix:" + _folder.PathOf("control"); }
+
+    // The server's own user may do everything, but only over a Unix-domain socket is there a user.
+    std::string OwnDoor() const { return "unix:" + _folder.PathOf("socket"); }
+
+    ServerProcess::Arguments OptionsWithOwnDoor() const
+    {
+        ServerProcess::Arguments options = Options();
+        options.insert(options.end(), {"--listen", OwnDoor()});
+        return options;
+    }
 
     /// The answer of the control door.
     std::string Ask(const std::string& request) const
@@ -249,52 +323,30 @@
 
 TEST_F(ServerAccessTest, AClientThatLostARightWhileItWasAwayHearsThatTheGroupIsGone)
 {
-    const auto registered = [](const ServerProcess& server) {
-        // The restarted server may listen on another port, so it is registered each time.
-        osa::ServiceDirectory::Register(settings::client::KorloSettingsTcpConnection::ServerHost, "127.0.0.1",
-                                        server.GetPort());
-    };
     // Before the restart, TCP peers may read both Audio and Private.
     WriteFile(_rules, "[Access/tcp]\npeer=tcp\nread=Audio,Private\n");
-    // The server's own user may do everything, but only over a Unix-domain socket is there a user.
-    const std::string door = "unix:" + _folder.PathOf("socket");
-    ServerProcess::Arguments options = Options();
-    // The extra Unix-domain door lets the server's own user change anything.
-    options.insert(options.end(), {"--listen", door});
-    std::optional<ServerProcess> server(std::in_place, options);
-    registered(*server);
-    settings::RecordingCallback callback;
-    settings::KorloSettingsClient client(settings::KorloSettingsClient::MultiThreaded);
-    // After it reconnects, the client reports what changed while it was away as one change.
-    client.ReportMissedChanges(true);
-    core::IniFile before;
-    client.GetSettings("*", before);
-    EXPECT_EQ(before, Ini("[Audio]\nk=1\n[Private]\nk=1\n"));
-    client.Subscribe(&callback, settings::GroupNameCollection{"*"});
-    before.Clear();
-    client.GetSettings("*", before);  // the server has the subscription
+    ReturningServer server(OptionsWithOwnDoor());
+    const settings::KorloSettingsClient& client = server.GetClient();
+    EXPECT_EQ(server.GetFirstRead(), Ini("[Audio]\nk=1\n[Private]\nk=1\n"));
 
     // Both groups are different when it comes back, and one of them is none of its business any more.
-    server->End(SIGKILL);
-    Write("defaults.ini", "[Audio]\nk=2\n[Private]\nk=hunter2\n");
-    WriteFile(_rules, "[Access/tcp]\npeer=tcp\nread=Audio\n");
-    server.emplace(options);
-    registered(*server);
-    ASSERT_TRUE(Eventually([&] { return !callback.GetChanges().empty(); }));
-    const settings::Change missed = callback.GetChanges().front();
+    server.RestartAfter([this] {
+        Write("defaults.ini", "[Audio]\nk=2\n[Private]\nk=hunter2\n");
+        WriteFile(_rules, "[Access/tcp]\npeer=tcp\nread=Audio\n");
+    });
+    const settings::Change missed = server.AwaitChanges(1).front();
     // The missed change names both groups but carries settings only of Audio, which may still be
     // read.
     EXPECT_EQ(missed.groups, (settings::GroupNameCollection{"Audio", "Private"}));
     EXPECT_EQ(missed.settings, Ini("[Audio]\nk=2\n"));
 
     // Nor does it hear of it from then on: what it is told next is a later change of the other.
-    RawClient own(door);
+    RawClient own(OwnDoor());
     own.Send("merge\n[Private]\nk=3\n.\nmerge\n[Audio]\nk=3\n.\n");
     // This reading returns only after both merges were handled.
     EXPECT_EQ(own.Get("Private"), "[Private]\nk=3\n");
-    ASSERT_TRUE(Eventually([&] { return callback.GetChanges().size() > 1; }));
     // The next change names only Audio; the merge of Private is not told.
-    EXPECT_EQ(callback.GetChanges()[1], (settings::Change{{"Audio"}, Ini("[Audio]\nk=3\n")}));
+    EXPECT_EQ(server.AwaitChanges(2)[1], (settings::Change{{"Audio"}, Ini("[Audio]\nk=3\n")}));
     core::IniFile after;
     ASSERT_TRUE(Eventually([&] {
         try
@@ -308,7 +360,36 @@
         }
     }));
     EXPECT_EQ(after, Ini("[Audio]\nk=3\n"));
-    osa::ServiceDirectory::Unregister(settings::client::KorloSettingsTcpConnection::ServerHost);
+}
+
+TEST_F(ServerAccessTest, AClientThatGainedARightWhileItWasAwayHearsOfTheGroup)
+{
+    WriteFile(_rules, "[Access/tcp]\npeer=tcp\nread=Audio\n");
+    ReturningServer server(OptionsWithOwnDoor());
+    EXPECT_EQ(server.GetFirstRead(), Ini("[Audio]\nk=1\n"));
+
+    // No setting changes: Private is new to the client only, and Audio is as it was.
+    server.RestartAfter([this] { WriteFile(_rules, "[Access/tcp]\npeer=tcp\nread=Audio,Private\n"); });
+    EXPECT_EQ(server.AwaitChanges(1).front(), (settings::Change{{"Private"}, Ini("[Private]\nk=1\n")}));
+
+    // The subscription holds for the group from then on.
+    RawClient own(OwnDoor());
+    own.Send("merge\n[Private]\nk=3\n.\n");
+    EXPECT_EQ(server.AwaitChanges(2)[1], (settings::Change{{"Private"}, Ini("[Private]\nk=3\n")}));
+}
+
+TEST_F(ServerAccessTest, AClientHearsNothingOfAGroupThatWasClosedToItAndStaysSo)
+{
+    WriteFile(_rules, "[Access/tcp]\npeer=tcp\nread=Audio\n");
+    ReturningServer server(OptionsWithOwnDoor());
+    EXPECT_EQ(server.GetFirstRead(), Ini("[Audio]\nk=1\n"));
+    server.RestartAfter([this] { Write("defaults.ini", "[Audio]\nk=1\n[Private]\nk=2\n"); });
+
+    // Silence cannot be awaited, so a change of Audio comes last and must be the first that is told. It is the same
+    // change whether the client is back before the merges or after them.
+    RawClient own(OwnDoor());
+    own.Send("merge\n[Private]\nk=3\n.\nmerge\n[Audio]\nk=3\n.\n");
+    EXPECT_EQ(server.AwaitChanges(1).front(), (settings::Change{{"Audio"}, Ini("[Audio]\nk=3\n")}));
 }
 
 TEST_F(ServerAccessTest, NoPatternShowsARestrictedGroupInThePlaceOfARefusal)
